A trough looks faceted along its length: each polygon is lit with one flat normal, so a smoothly curved sheet shows a shading step at every sample of the curve. It can also collapse. If two successive samples coincide, or the curve turns exactly onto one of the axes that orient the section, the rest of the sheet shrinks to a line.

Troughs should be shaded smoothly along the curve, with the corners of the cross-section kept sharp, and should keep their full width past such places. The polygon counts returned by `draw_component_tube` must stay as they are.

I start with the shading. `trough_polygon` takes the four corners of one strip between two neighbouring sections, computes a single normal from the two edges that meet at `n`, and calls `glNormal3d` once before the four vertices. The whole polygon therefore has one normal, and the next polygon along the curve has another. On a bend, the light changes abruptly at every section, however smooth the curve itself is.

A small example shows the size of the step. Suppose the curve runs along (1, 0, 0) and then turns by 30 degrees in the xy plane, with the section's first axis at (0, 0, 1) and a section edge along that axis. The polygon before the bend gets the normal (0, 1, 0), and the one after it gets (-0.5, 0.866, 0). The two polygons share an edge in space, but their normals there differ by the full 30 degrees.

The collapse comes from the frame in `sweep_trough`. The step direction `v` is normalised with `point_unit`, which leaves a zero vector as it is. If two successive samples coincide, `v` is zero, so `bn` and `w` are zero too, and that zero `w` is stored in `w_prev`. Every later `bn` is the cross product of `v` with `w_prev`, so it is zero for the rest of the sweep. `section_point` then puts all points of each section on the curve itself.

The same happens without any coincident samples when `v` is parallel to `w_prev`. If the first step is (1, 0, 0), the present code gets `bn` = (0, -1, 0) and `w` = (0, 0, 1). If the next step is (0, 0, 1), the cross product of `v` and `w_prev` is zero and the frame is lost for good. This needs a right angle within a single sample, so it is mostly a risk at low `ncurve`, but one such step ruins everything after it.

Both problems have the same root: the sweep treats a section as loose corners that are recomputed for each polygon. I want each sample to own a placed section, consisting of its points and one normal per section edge, and the frame to be a small state that is turned from step to step. A band between two samples then only reads two placed sections.

For the normals I take the cross product of the section edge and the curve direction at that sample. The present normal is the cross product of `ln`, which is the section edge, and `mn`, which runs forward along the curve, so the new one faces the same way on an ordinary stretch. I compute the edge from the placed points rather than from the raw section, so the scaling by `prm::sradius` is already in it. The frame barely twists about the curve from one sample to the next, so this is also very nearly the true normal of the swept surface.

In the example above, the band that arrives at the first section now ends there with (0, 1, 0), and the band that leaves it starts with the same (0, 1, 0) and reaches (-0.5, 0.866, 0) at its far end. The step at the shared edge is gone. On a straight stretch both ends of a band have the same normal, which is the flat normal of today. The blending relies on OpenGL interpolating between vertices, which is its default shade model; I still have to check that no other drawing code leaves flat shading switched on.

I considered averaging the normals of neighbouring strips across the section as well, and decided against it. A section is a polyline that the user installs, and its corners are part of its shape: a box-shaped gutter should keep crisp edges. With one normal per section edge, two strips that meet at a corner keep different normals there, while each strip is smooth along its length.

For the frame, a step shorter than a tiny threshold leaves the frame as it is. I do not compare with exactly zero, because samples of coincident beads probably differ by rounding noise, and normalising that noise would give an arbitrary direction. The threshold is 1e-12, far below any sensible sample spacing, so ordinary curves are not affected. I do not use the general tolerance of 1e-5 here, since a very small link could have real steps of that order.

When the new direction is parallel to the first axis, I keep the second axis `u` and derive the first one from it. This is the value that the normal calculation approaches as the turn grows towards 90 degrees, so the section does not jump. With the numbers above, `u` stays (0, -1, 0) and `t` becomes (-1, 0, 0), which is a plain quarter turn about `u`. Falling back to `point_perpendicular` would also give a valid frame, but the section could turn suddenly about the curve. Here `points_parallel` with its 1e-5 limit is right, because both vectors have unit length.

A curve that stands still from its very first sample needs one more step. No frame exists until it moves, so the sections up to that point have no width. Once the first real step provides a frame, I place the section before it again with that frame, so the first visible band has full width at both ends instead of starting from a point. If the curve never moves, the sections stay single points, and the polygons are degenerate, as they are now.

The return value has to stay exactly the same, because the existing tests compare the result of `draw_component_tube` for troughs with the sample count minus two, times the strips. I therefore still join from the second and third samples on, and every joined pair adds the number of strips, including pairs at a standstill. An open section of 4 points has 3 strips and a closed one has 4, as before; I only store that number directly, where `faces` was one larger and served as the loop bound.

The corners go out in the same order as today, so the winding, and with it face culling, does not change. I emit one `GL_QUADS` batch per pair of sections instead of one `GL_POLYGON` per strip, since the vertices now carry their own normals and nothing has to be set up between strips. The check of `core::graphics_on` still guards only the GL output, so a sweep without graphics returns the same count. The two section buffers are allocated once per sweep and swapped from sample to sample.

Tests should keep pinning the polygon counts for open and closed sections, and add a component with several beads at one position, whose count must also equal the usual formula. That checks the count but not the shape, because the return value says nothing about the width or the normals. Those need a run with graphics: a curved trough should show no bands of light along its length, its section corners should stay sharp, and it should keep its width after a standstill.

@@ -3,12 +3,16 @@
  * the tube resolution, runs draw_component_by_letters for every component and then clears the
  * dirty flags. Each letter leads to beads, cylinders or draw_component_tube, which passes smooth
  * tubes on and sweeps troughs here by carrying a frame along the curve and joining neighbouring
- * sections with polygons. The drawing helpers share globals such as drawing_component,
- * drawing_bead and prm::sradius, so the order of the letters can affect the result.
+ * sections with polygons, shaded smoothly along the curve and sharply at the corners of the
+ * section. The drawing helpers share globals such as drawing_component, drawing_bead and
+ * prm::sradius, so the order of the letters can affect the result.
  */
 #include "render/component_drawing_modes.h"
 
 #include <GL/gl.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/parameters.h"
 #include "core/runtime.h"
@@ -52,23 +56,45 @@
     drawing_bead = -1;
 }
 
-// One GL polygon of the trough (not through the drawing hooks).
-static void trough_polygon(const Point& m, const Point& n, const Point& l, const Point& i) {
+// A step of the curve shorter than this is rounding noise and has no direction.
+constexpr double kStillStep = 1e-12;
+
+namespace {
+// The frame carried along the curve: t and u span the plane of the section, and t x u is the
+// direction. All zero, and not valid, until the curve has moved for the first time.
+struct SweepFrame {
+    Point direction, t, u;
+    bool valid = false;
+};
+
+// The section placed at one sample of the curve.
+struct PlacedSection {
+    explicit PlacedSection(int strips) : points((size_t)strips + 1), normals((size_t)strips) {}
+    // One point more than there are strips; a closed section ends with its point 0 again.
+    std::vector<Point> points;
+    // normals[k] belongs to the edge from points[k] to points[k + 1].
+    std::vector<Point> normals;
+};
+}  // namespace
+
+static void trough_vertex(const Point& normal, const Point& p) {
+    glNormal3d(normal.x, normal.y, normal.z);
+    glVertex3d(p.x, p.y, p.z);
+}
+
+// The strips between two neighbouring sections, one quad each (not through the drawing hooks).
+static void trough_band(const PlacedSection& from, const PlacedSection& to) {
     // Only the GL output is skipped here, so sweep_trough returns the same count without graphics.
     if (!core::graphics_on) return;
-    Point ln, mn, normal;
-    // The normal comes from the two edges that meet at n, so the order in which the corners are
-    // passed decides which way the face points.
-    point_subtract(ln, l, n);
-    point_subtract(mn, m, n);
-    point_cross(normal, ln, mn);
-    point_unit(normal, normal);
-    glBegin(GL_POLYGON);
-    glNormal3d(normal.x, normal.y, normal.z);
-    glVertex3d(m.x, m.y, m.z);
-    glVertex3d(n.x, n.y, n.z);
-    glVertex3d(l.x, l.y, l.z);
-    glVertex3d(i.x, i.y, i.z);
+    glBegin(GL_QUADS);
+    // Each corner takes the normal of its own section, which the next band uses again: the shading
+    // runs on along the curve, while strips that meet at a section corner stay distinct.
+    for (size_t k = 0; k < from.normals.size(); k++) {
+        trough_vertex(to.normals[k], to.points[k]);
+        trough_vertex(from.normals[k], from.points[k]);
+        trough_vertex(from.normals[k], from.points[k + 1]);
+        trough_vertex(to.normals[k], to.points[k + 1]);
+    }
     glEnd();
 }
 
@@ -81,58 +107,80 @@
                  o.z + r * (s.x * t.z + s.y * u.z)};
 }
 
+// Places the section at o in the frame and computes the normals of its edges.
+static void place_section(PlacedSection& section, const Point& o, const SweepFrame& frame) {
+    for (size_t k = 0; k < section.points.size(); k++)
+        section.points[k] = section_point((int)k, o, frame.t, frame.u);
+    for (size_t k = 0; k < section.normals.size(); k++) {
+        Point edge, normal;
+        point_subtract(edge, section.points[k + 1], section.points[k]);
+        // The order of the factors decides which way the face points.
+        point_cross(normal, edge, frame.direction);
+        point_unit(normal, normal);
+        section.normals[k] = normal;
+    }
+}
+
+// Turns the frame into the direction of the step between two samples.
+static void turn_frame(SweepFrame& frame, const Point& from, const Point& to) {
+    Point v, bn;
+    point_subtract(v, to, from);
+    // Where the curve stands still the frame stays as it was.
+    if (point_length(v) < kStillStep) return;
+    point_unit(v, v);
+    // The first direction has no frame to follow, so any perpendicular will do. Later frames are
+    // derived from the previous t, which keeps the section from jumping round the curve between
+    // samples. If the curve turns onto t itself, u is still perpendicular to it and is kept.
+    if (!frame.valid)
+        point_perpendicular(bn, v);
+    else if (points_parallel(v, frame.t))
+        bn = frame.u;
+    else
+        point_cross(bn, v, frame.t);
+    point_unit(bn, bn);
+    point_cross(frame.t, bn, v);
+    frame.u = bn;
+    frame.direction = v;
+    frame.valid = true;
+}
+
 // The trough sheet along beads first..last of the component; returns the polygons.
 static int sweep_trough(int first, int last) {
     // One point, or two points of a closed section, enclose nothing that could be swept.
     if (trough_point_count < 2 || (trough_point_count == 2 && !trough_section_open)) return 0;
     // At least seven beads are needed: 0..6 is swept, 0..5 is not.
     if (last - first <= 5) return 0;
-    // The loop below runs k from 1 to faces - 1, so an open section of 4 points gives 3 strips and
-    // a closed one 4, the last joining point 3 to point 0.
-    const int faces = trough_section_open ? trough_point_count : trough_point_count + 1;
+    // An open section of 4 points gives 3 strips and a closed one 4, the last joining point 3 to
+    // point 0.
+    const int strips = trough_section_open ? trough_point_count - 1 : trough_point_count;
     int counter = 0, polygons = 0;
-    Point previous{}, t_prev{}, u_prev{}, w_prev{};
+    Point previous{};
+    SweepFrame frame;
+    PlacedSection before(strips), here(strips);
     for (int b = first; b <= last; b++) {
         // The parameter stops short of 1, because that point would be sampled again as parameter 0
         // of the next bead.
         for (int j = 0; j < prm::ncurve; j++) {
             const Point o =
                 bezier_tube_point(b, model::bead_prev[b], model::bead_next[b], (double)j / prm::ncurve);
-            Point t{}, u{};
+            const bool had_frame = frame.valid;
             if (counter > 0) {
-                Point v, bn, w;
-                point_subtract(v, o, previous);
-                point_unit(v, v);
-                // The first direction has no frame to follow, so any perpendicular will do. Later
-                // frames are derived from the previous w, which keeps the section from jumping
-                // round the curve between samples.
-                if (counter == 1)
-                    point_perpendicular(bn, v);
-                else
-                    point_cross(bn, v, w_prev);
-                point_unit(bn, bn);
-                point_cross(w, bn, v);
-                w_prev = w;
-                t = w;
-                u = bn;
+                turn_frame(frame, previous, o);
+                place_section(here, o, frame);
             }
             // Sample 0 has no direction and hence no frame, so samples 1 and 2 are the first pair
             // that can be joined. Seven beads with ncurve 4 give 28 samples and 26 joined pairs;
             // an open section of 3 points then makes 52 polygons.
             if (counter >= 2) {
-                for (int k = 1; k < faces; k++) {
-                    const Point m = section_point(k - 1, o, t, u);
-                    const Point n = section_point(k - 1, previous, t_prev, u_prev);
-                    const Point i = section_point(k, o, t, u);
-                    const Point l = section_point(k, previous, t_prev, u_prev);
-                    trough_polygon(m, n, l, i);
-                    polygons++;
-                }
+                // The curve has stood still from its start up to the previous sample, whose section
+                // was therefore placed without a frame; it gets the first one there is.
+                if (!had_frame) place_section(before, previous, frame);
+                trough_band(before, here);
+                polygons += strips;
             }
             counter++;
             previous = o;
-            t_prev = t;
-            u_prev = u;
+            std::swap(before, here);
         }
     }
     return polygons;
